Support fractional display scales such as 125% in the banded scroll bar painting. Today a band can start or end partway through a device pixel there, so the banded bar can differ from what its style draws directly. Bands should meet on whole device pixels, at the scale of the surface actually painted on. A bar rendered rotated, sheared, unevenly scaled or shrunk should paint itself.

The loop currently cuts the bar into bands measured in the bar's own rows, and converts each band to pixels by multiplying its size by `devicePixelRatioF()`. That is exact at 100% and 200%, but at 125% one row of the bar is 1.25 device pixels, so most row boundaries fall inside a pixel. The image has a whole number of pixels, while the position it is drawn at does not. The style therefore draws into the image on a different pixel grid from the one it would meet on the bar, and neighbouring bands can overlap or be resampled. The class promises the same pixels as the style, so this gap matters.

Take a ratio of 1.25, a repaint starting at row 0 and no device offset. At present `bandRows` is `qFloor(64 / 1.25)`, which is 51. The first band covers 63.75 device rows, its image is rounded to 64 rows, and the second band starts at device row 63.75. If the cut is made in device pixels instead, the first band is exactly 64 rows, the second starts at device row 64, and its origin in the bar's coordinates is 51.2. With a ratio of 1 and a whole-pixel offset, both approaches give bands of 64 rows at the same places.

I considered rounding `bandRows` down to a multiple that gives whole pixels, such as 4 rows at 125%. That fails when the repaint starts on an unaligned row, or when the bar itself sits at a fractional device position in its window. `QPainter::deviceTransform()` already combines the scale and the offset, so I map the repaint area through it, take the aligned rectangle and step through that by `BandRows`. Each band's top left corner goes back to the bar's coordinates by subtracting the offset and dividing by the ratio. The same `origin` then serves both to translate `bandPainter` and to place the image, so the style sees the same pixel grid as on the bar, apart from floating-point error. The aligned rectangle may take in a partly covered pixel at the edge, which the paint event's clip should trim.

The ratio now comes from the transform, so it also fits a bar rendered into a target whose scale is not the bar's own. This needs a guard, because an image with a single ratio cannot represent rotation, shear or different horizontal and vertical scales, and `QPainter` does not apply a device ratio below 1. In those cases the filter returns through `QObject::eventFilter`, and the local painter is destroyed before the bar paints itself. `qFloor` has no use left here, so `QTransform` takes the place of the `QtMath` include.

A test should compare a watched bar with an unwatched one at 1.25 and 1.75, with the bar at an odd offset in its parent and with a partial repaint starting at an odd row. It should also keep comparisons at 1 and 2, and render one bar through a rotated painter to pin down the fallback.

@@ -8,7 +8,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
-#include <QtMath>
+#include <QTransform>
 
 namespace {
 
@@ -60,21 +60,31 @@
     // Each band is drawn into an image of its own: the style sets clip rects
     // of its own, so a clip on the bar's painter would not hold the fills to a band.
     const QRect area = static_cast<QPaintEvent *>(event)->rect() & bar->rect();
-    const qreal ratio = bar->devicePixelRatioF();
-    // At 200% a band of the bar is twice as many pixel rows: fewer of the bar's own.
-    const int bandRows = qMax(1, qFloor(BandRows / ratio));
     QPainter painter(bar);
-    for (int top = area.top(); top <= area.bottom(); top += bandRows) {
-        const QRect band(area.left(), top, area.width(), qMin(bandRows, area.bottom() - top + 1));
-        QImage image(band.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal ratio = toDevice.m22();
+    // An image has one ratio, of 1 or more, and no rotation: a bar rendered
+    // rotated, sheared, unevenly scaled or shrunk paints itself.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() != ratio || ratio < 1)
+        return QObject::eventFilter(watched, event);
+
+    // The bands are cut in device pixels: at 125% a row of the bar is not a
+    // whole number of them, and a band cut between two rows could end inside a pixel.
+    const QPointF offset(toDevice.dx(), toDevice.dy());
+    const QRect deviceArea = toDevice.mapRect(QRectF(area)).toAlignedRect();
+    for (int top = deviceArea.top(); top <= deviceArea.bottom(); top += BandRows) {
+        const QRect band(deviceArea.left(), top, deviceArea.width(), qMin(BandRows, deviceArea.bottom() - top + 1));
+        // Where the band starts in the bar's own coordinates, often between two rows.
+        const QPointF origin = (QPointF(band.topLeft()) - offset) / ratio;
+        QImage image(band.size(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         {
             QPainter bandPainter(&image);
-            bandPainter.translate(-band.topLeft());
+            bandPainter.translate(-origin);
             bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &bandPainter, bar);
         }
-        painter.drawImage(band.topLeft(), image);
+        painter.drawImage(origin, image);
     }
     return true;
 }
